The lines about failed draws, unregistered widgets and cut texts put names and text in quotes, but a scene's control name, and the widget name in the unregistered-widget line, are printed raw. A name that holds a quote or a newline makes it unclear where the name ends, or splits the message. The cut text is already escaped, yet a long one can be shortened in the middle of a UTF-8 character, leaving a broken byte before the dots. Names printed in quotes should be escaped like the cut text, and shortening should keep UTF-8 characters whole. Messages for ordinary names and short texts must stay as they are.

Three messages here put something in double quotes: the failed-draw line in report_failures, the "no plug-in registers" line in check_widgets, and the sentence that describe_cut returns. Only describe_cut escapes anything, and only the widget's text. It puts a backslash before a quote or a backslash and writes a byte below 0x20 as \x with two hex digits. The control name in that same sentence is concatenated raw, and the other two functions pass c_str() of the names straight to fprintf.

A control name comes from a JSON string, so it can legitimately hold a quote or a newline. Take a control named lap "best" whose widget is called box and whose draw returns 1 in frame 0. Under render, the present line reads: pitwall render: control "lap "best"" (box) failed to draw: result 1. The reader has to guess which quote closes the name. With escaping, the name part becomes "lap \"best\"" and the rest of the line is the same. A newline in the name is worse, because it breaks the message in two, while the header promises one line on stderr per failed draw. Escaped, that newline becomes \x0a, as it already does in a cut text.

The second weakness is the shortening. When cut.text is longer than 64 bytes, describe_cut takes substr(0, 61) and appends three dots. The raster context documents this text as UTF-8, so byte 61 may lie inside a character. Take 60 letters a, then é, then abc, which is 65 bytes. The é occupies bytes 60 and 61, so the present code keeps 0xc3, drops 0xa9 and prints a broken byte before the dots. The new code sees that byte 61 is a continuation byte, moves back to 60, and prints the 60 letters followed by the dots.

For the names, the escaping loop already exists and its rules are right, so I move it into a file-local helper, escaped, and call it wherever one of these messages quotes a scene name. Writing a second loop for the names would let the two sets of rules drift apart. Changing the messages to some other quoting style would alter the cut-text line for no gain. The helper returns only the escaped content, without the surrounding quotes, so the format strings keep their exact shape.

In report_failures I leave the widget name in parentheses alone. It is not between quotes, so an embedded quote does not make its end ambiguous there, and a widget that failed to draw is one that a loaded plug-in registers. In check_widgets the widget name is different: it is whatever the scene wrote, it matched no plug-in, and it is printed in quotes, so both names go through escaped. The lookup and the call to did_you_mean must keep receiving the raw c.widget, because escaping is only for display.

For the shortening, I considered decoding the text and counting characters instead of bytes. That would change where existing long texts are cut, and the limit is meant only to keep the line short. Moving back from byte 61 is enough. A UTF-8 character has at most three continuation bytes, so the start of the character that covers byte 61 is at byte 58 or later, and the loop stops there. The same bound matters for text that is not valid UTF-8: a long run of continuation bytes loses at most three more bytes instead of being emptied. When byte 61 starts a character, or the text is plain ASCII, the cut stays at 61 bytes.

The order of the two operations matters as well. The text is shortened first and escaped afterwards, as today, so an escape sequence such as \x0a is never cut in half. It also means that the 64-byte limit still applies to the widget's text and not to its escaped form. Bytes from 0x80 upwards pass through escaped unchanged, so accented names and texts print as they do now.

Lifetimes are safe. Each escaped(...) temporary lives until the end of the full fprintf call, so its c_str() is valid while the line is written. The signatures stay as they are, so render, trace, gallery, lint, animate and run need no changes, and check_widgets still returns false in the same cases. What those commands show differs only for the unusual names and the long non-ASCII texts described above.

A test can pin most of this through describe_cut, since it returns a string. It should cover a control name with a quote, a backslash and a newline, the 65-byte text above, and a four-byte character that starts at byte 58, which must be dropped whole. A 65-byte ASCII text should still give 61 bytes and the dots, and a 64-byte text should come back complete. The two functions that print need a run with stderr captured, where a name holding a newline must still give a single line.

@@ -8,12 +8,36 @@
 
 namespace pitwall::cli {
 
+namespace {
+
+// A name or text as it stands between the quotes of a message, escaped much as JSON would, so
+// that its end is plain and the message stays on one line. Bytes from 0x80 up are kept: UTF-8
+// is shown as it is.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        // A quote or backslash gets a backslash before it. A byte below 0x20 is written as \x and
+        // two hex digits, so a newline becomes \x0a.
+        if (c == '"' || c == '\\') out += '\\';
+        if (c < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void report_failures(const char *command, const std::vector<draw_result> &failed, size_t frame) {
     // The first frame is the only one of most scenes: its lines name no step.
     const std::string when = frame == 0 ? "" : " in step " + std::to_string(frame);
     for (const draw_result &f : failed)
         std::fprintf(stderr, "pitwall %s: control \"%s\" (%s) failed to draw%s: result %d\n", command,
-                     f.control.c_str(), f.widget.c_str(), when.c_str(), f.result);
+                     escaped(f.control).c_str(), f.widget.c_str(), when.c_str(), f.result);
 }
 
 void report_failures(const char *command, const std::vector<draw_result> &failed, size_t frame, const scene &s,
@@ -43,7 +67,7 @@
     for (const scene_control &c : s.controls) {
         if (eng.find_plugin(c.widget) != nullptr) continue;
         std::fprintf(stderr, "pitwall %s: %s:%s: control \"%s\": no plug-in registers \"%s\"%s\n", command,
-                     scene_path.c_str(), c.where.c_str(), c.name.c_str(), c.widget.c_str(),
+                     scene_path.c_str(), c.where.c_str(), escaped(c.name).c_str(), escaped(c.widget).c_str(),
                      did_you_mean(c.widget, names).c_str());
         all = false;
     }
@@ -63,22 +87,17 @@
     side(cut.right, "right");
     side(cut.top, "top");
     side(cut.bottom, "bottom");
-    // Long texts are shortened; the text is a widget's, so it is shown as JSON would quote it.
-    std::string shown = cut.text.size() > 64 ? cut.text.substr(0, 61) + "..." : cut.text;
-    std::string quoted;
-    for (unsigned char c : shown) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        // A quote or backslash gets a backslash before it. A byte below 0x20 is written as \x and
-        // two hex digits, so a newline becomes \x0a.
-        if (c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            quoted += hex;
-        } else {
-            quoted += char(c);
-        }
+    // Long texts are shortened to 61 bytes and dots, or to up to three bytes less where byte 61
+    // lies inside a UTF-8 character: its continuation bytes (10xxxxxx) are never more than three,
+    // so the character starts at byte 58 or later and is left out whole.
+    std::string shown = cut.text;
+    if (shown.size() > 64) {
+        size_t end = 61;
+        while (end > 58 && (shown[end] & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
     }
-    return "control \"" + control + "\": text \"" + quoted + "\" cut by its clip (" + sides + ")";
+    return "control \"" + escaped(control) + "\": text \"" + escaped(shown) + "\" cut by its clip (" + sides + ")";
 }
 
 } // namespace pitwall::cli
